Removing an item gives up the moment another program is in the way. A virus scanner or search indexer that holds a file for a fraction of a second makes `remove_item` and `remove_folder_itself` report `kFailed`, and makes `open_for_reading` return nothing. A folder whose last files are deleted but still open elsewhere is reported as `kNotEmpty`. The uninstaller then leaves things behind for no lasting reason.

These three calls should outlast such short holds, pausing for about one second in total per call. Lasting obstacles must give the same results as today, and a folder holding the user's own files must not cause a delay.

The removal code asks the system once and takes the first answer as final. `remove_item` opens the item with `DELETE` access, and when `CreateFileA` fails it only distinguishes "nothing there" from everything else: `not_there(GetLastError())` gives `kGone`, any other error gives `kFailed`. A sharing violation that would clear in a few milliseconds is therefore treated like a permanent denial.

That matters for an uninstaller because other programs react to what it does. Scanners and indexers open files when they are touched, and they usually close them again quickly. Such a handle blocks us if it was opened without `FILE_SHARE_DELETE`, because our open asks for `DELETE`. `remove_folder_itself` has the same weakness when it opens the folder again, and `open_for_reading` has it in another form: it shares only reading, so a program that has the file open for writing makes it fail.

There is a second point of failure after the open. `dispose` calls `delete_through` once and passes the error on. For a file, the handle already carries `DELETE` access and `remove_item` has already cleared the read-only attribute, so `ERROR_ACCESS_DENIED` at this point most likely means that the file is still mapped as a running program or library. This can hold for a moment after the program has been closed, so it is worth waiting for as well.

The third case is less obvious. If a scanner opened a file with `FILE_SHARE_DELETE`, our open and our delete both succeed and `remove_item` returns `kRemoved`, but the name stays in its folder until the scanner closes its handle. When the folder's turn comes, `delete_through` fails with `ERROR_DIR_NOT_EMPTY` and the result is `kNotEmpty`, although nothing in the folder will survive. The uninstaller counts the installation folder as removed only when `remove_folder_itself` returns `kRemoved`, so this case shows up in its result.

I could simply repeat the delete on every `ERROR_DIR_NOT_EMPTY`, but that would be wrong for the ordinary non-empty folder. A folder in which the user has put a file is a normal outcome, and each one would cost the full wait before giving the answer that was known at once. The code needs to tell a folder that is emptying from one that is really in use.

The system allows that distinction. An item marked for deletion is still listed, but it cannot be opened any more, and the attempt fails with `ERROR_ACCESS_DENIED`. Asking only for `FILE_READ_ATTRIBUTES` keeps this reliable, because the right to list the parent folder normally grants that access whatever the item's own permissions say. So `holds_only_leaving` lists the folder and stops at the first item that `is_leaving` rejects. I also accept `ERROR_FILE_NOT_FOUND`, since an item can vanish between the listing and the open. I leave out `ERROR_PATH_NOT_FOUND`, which an overlong path can produce and which would cause a pointless wait.

The listing happens while our own handle with `DELETE` access is open. Wine refuses to list a folder in that state, so `FindFirstFileA` fails there and `holds_only_leaving` returns false. The folder is then reported as `kNotEmpty` without a wait, which is what happens today. I prefer that to closing the handle for the listing, because the folder that was checked must remain the one that gets deleted.

For the limit I want one allowance per call, not one per step. `Patience` starts with `kMaxPauses`, which is 20, and each pause lasts `kPauseMs`, which is 50 milliseconds, so the pauses of one call add up to about one second. `remove_item` creates one `Patience` and hands it to both the open and the delete. If the open uses 15 pauses, the delete has 5 left. Separate limits would let one stubborn file take twice as long.

Only three conditions justify a pause: `ERROR_SHARING_VIOLATION` on open, `ERROR_ACCESS_DENIED` when deleting a file, and `ERROR_DIR_NOT_EMPTY` when the folder holds only items on their way out. A missing file still gives `kGone` immediately, and an open refused for lack of permission still gives `kFailed` immediately. I do not wait on `ERROR_ACCESS_DENIED` at the open, because a lasting permission problem looks the same there, and every such file would cost a second.

Take a file that a scanner holds for 120 milliseconds without sharing deletion. Today `CreateFileA` fails with `ERROR_SHARING_VIOLATION`, `not_there` is false for that error, and `remove_item` returns `kFailed` at once. With the new loop, the attempts at roughly 0, 50 and 100 milliseconds fail and the one at about 150 succeeds. The facts are then read and checked through that handle as before, and the result is `kRemoved` with 17 pauses unused.

Now take a folder `Help` with one file that is already marked for deletion but still open in a scanner. Today the result is `kNotEmpty` on the first try. With the change, opening that file for its attributes fails with `ERROR_ACCESS_DENIED`, so the folder counts as emptying, and the delete succeeds after the scanner closes its handle. If `Help` also holds a user's `notes.txt`, that file opens normally, `holds_only_leaving` returns false, and `kNotEmpty` comes back without any pause.

The error reporting needs some care. `GetLastError` must be read before anything else calls the system, and both waiting and listing do so. `open_when_free` and `dispose` therefore store the code in `error` right after the failure, and the functions that map it to a `Removal` read that variable. When the allowance runs out, the last real error decides, so a file held throughout still ends as `kFailed`. The step that restores the read-only attribute after a failed delete stays in `remove_item` and now simply runs after the waiting.

The visible cost is time. A call on something that stays in use now takes about a second longer, and `Sleep` blocks the calling thread during that time. If the uninstaller calls these functions on its window's thread, the window probably does not respond for that moment. I consider this acceptable, because a product normally has few files in use at once, and 50 milliseconds between attempts keeps the usual short hold short.

A test should hold a file without `FILE_SHARE_DELETE` from a second thread, release it after about 200 milliseconds, and expect `kRemoved`. The same hold kept for the whole call should still give `kFailed`, with a read-only attribute unchanged. For folders, one test should release a deleted child late and expect `kRemoved` on Windows, and another should leave a plain file inside and expect `kNotEmpty` well before one second has passed. For `open_for_reading`, a writer that closes its handle in time should be followed by a valid handle.

@@ -10,12 +10,46 @@
 constexpr DWORD kNoFollow = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How long one call waits for other programs to let go of something: 20 pauses of 50 ms,
+// about a second in all.
+constexpr DWORD kPauseMs = 50;
+constexpr int kMaxPauses = 20;
+
 bool not_there(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // The path of a folder as the system takes it: without the trailing '\' (but "C:\").
 std::string folder_path_of(const std::string& folder) { return shown_folder(folder); }
+
+// The waiting one call may do in all its steps together. A virus scanner or the search
+// index opens a file just when it was touched, and mostly lets go of it soon after.
+class Patience {
+public:
+    // Pauses once. False, without a pause, when the call has waited long enough.
+    bool wait() {
+        if (pauses_left_ == 0) return false;
+        --pauses_left_;
+        Sleep(kPauseMs);
+        return true;
+    }
+
+private:
+    int pauses_left_ = kMaxPauses;
+};
+
+// Opens what is at `path`, waiting while another program's handle forbids it. When nothing
+// is opened, `error` receives the reason of the last attempt.
+OwnedHandle open_when_free(const std::string& path, DWORD access, DWORD share, DWORD flags,
+                           Patience& patience, DWORD& error) {
+    for (;;) {
+        OwnedHandle handle(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags,
+                                       nullptr));
+        if (handle) return handle;
+        error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || !patience.wait()) return {};
+    }
+}
 
 bool set_attributes(HANDLE handle, DWORD attributes) {
     FILE_BASIC_INFO basic = {};  // zero times: left as they are
@@ -23,10 +57,46 @@
     return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != 0;
 }
 
-bool dispose(HANDLE handle, DWORD& error) {
-    if (delete_through(handle)) return true;
-    error = GetLastError();
-    return false;
+// The item listed at `path` is marked for deletion and goes when its last handle closes:
+// until then nobody can open it, not even for its attributes, which whoever may list the
+// folder can otherwise read. Or it has gone since it was listed.
+bool is_leaving(const std::string& path) {
+    const OwnedHandle item(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                                       OPEN_EXISTING, kNoFollow, nullptr));
+    if (item) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_ACCESS_DENIED || error == ERROR_FILE_NOT_FOUND;
+}
+
+// Everything still listed in the folder at `path` is leaving, so that it will be empty soon.
+// False when the folder cannot be listed, as under Wine while it is open for deletion.
+bool holds_only_leaving(const std::string& path) {
+    const std::string below = with_backslash(path);
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((below + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    bool leaving = true;
+    do {
+        const std::string name = found.cFileName;
+        if (name != "." && name != "..") leaving = is_leaving(below + name);
+    } while (leaving && FindNextFileA(search, &found));
+    FindClose(search);
+    return leaving;
+}
+
+// Deletes the item at `path` through `handle`, waiting while what forbids it is likely to
+// pass: a file still mapped by a program that is ending, a folder that is just emptying.
+// Otherwise `error` receives the reason.
+bool dispose(HANDLE handle, ItemKind kind, const std::string& path, Patience& patience,
+             DWORD& error) {
+    while (!delete_through(handle)) {
+        error = GetLastError();
+        const bool passing = kind == ItemKind::kFile
+                                 ? error == ERROR_ACCESS_DENIED
+                                 : error == ERROR_DIR_NOT_EMPTY && holds_only_leaving(path);
+        if (!passing || !patience.wait()) return false;
+    }
+    return true;
 }
 
 Folder open_folder(const std::string& path, DWORD access, DWORD share, DWORD flags) {
@@ -115,10 +185,12 @@
     const std::string path = folder.path + relative;
     if (path.size() > kMaxPath) return Removal::kFailed;
     // No leave for others to delete or rename it while it is checked and removed.
-    const OwnedHandle item(CreateFileA(
-        path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE,
-        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, kNoFollow, nullptr));
-    if (!item) return not_there(GetLastError()) ? Removal::kGone : Removal::kFailed;
+    Patience patience;
+    DWORD error = 0;
+    const OwnedHandle item = open_when_free(
+        path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE, kNoFollow, patience, error);
+    if (!item) return not_there(error) ? Removal::kGone : Removal::kFailed;
     HandleFacts facts;
     if (!read_facts(item.get(), facts)) return refused(Refusal::kUnknown);
     const Refusal refusal = check_item(facts, kind, folder.facts, relative);
@@ -131,8 +203,7 @@
     if (read_only && !set_attributes(item.get(), facts.attributes & ~kAttributeReadOnly)) {
         return Removal::kFailed;
     }
-    DWORD error = 0;
-    if (dispose(item.get(), error)) return Removal::kRemoved;
+    if (dispose(item.get(), kind, path, patience, error)) return Removal::kRemoved;
     if (read_only) set_attributes(item.get(), facts.attributes);  // as it was
     return error == ERROR_DIR_NOT_EMPTY ? Removal::kNotEmpty : Removal::kFailed;
 }
@@ -143,17 +214,18 @@
     folder.handle.reset();
     folder.refusal = Refusal::kUnknown;
     const std::string opened = folder_path_of(folder.path);
-    const OwnedHandle again(CreateFileA(opened.c_str(), DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                        OPEN_EXISTING, kNoFollow, nullptr));
-    if (!again) return not_there(GetLastError()) ? Removal::kGone : Removal::kFailed;
+    Patience patience;
+    DWORD error = 0;
+    const OwnedHandle again =
+        open_when_free(opened, DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, kNoFollow, patience, error);
+    if (!again) return not_there(error) ? Removal::kGone : Removal::kFailed;
     HandleFacts facts;
     if (!read_facts(again.get(), facts) || !same_item(facts, folder.facts) ||
         (facts.attributes & kAttributeReparsePoint) != 0) {
         return Removal::kRefused;
     }
-    DWORD error = 0;
-    if (!dispose(again.get(), error)) {
+    if (!dispose(again.get(), ItemKind::kFolder, opened, patience, error)) {
         return error == ERROR_DIR_NOT_EMPTY ? Removal::kNotEmpty : Removal::kFailed;
     }
     return Removal::kRemoved;  // gone as `again` closes
@@ -163,8 +235,11 @@
     if (!folder.usable()) return {};
     const std::string path = folder.path + relative;
     if (path.size() > kMaxPath) return {};
-    OwnedHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    // Nobody may write to it while it is read; one who is just writing gets time to finish.
+    Patience patience;
+    DWORD error = 0;
+    OwnedHandle file = open_when_free(path, GENERIC_READ, FILE_SHARE_READ,
+                                      FILE_FLAG_OPEN_REPARSE_POINT, patience, error);
     HandleFacts facts;
     if (!file || !read_facts(file.get(), facts) ||
         check_item(facts, ItemKind::kFile, folder.facts, relative) != Refusal::kNone) {
